When the checkout updates the coupon box, the box does not renew the right parts. If the applied coupon keeps its code but comes back with another description, the old description stays on screen. In the coupon entry, an update replaces the Apply button even when nothing about the check has changed, so the button loses a press in progress or the keyboard focus.

An update should show the current coupon's lines, keep the Remove button in place while a coupon stays applied, and leave an up-to-date Apply button alone. If a focused Apply button starts a check, the focus should move to the code field.

The weakness is in how `update()` decides what to renew. It computes `appliedChanged` from two facts: whether a coupon is present on both sides, and whether the two codes differ. When neither differs, it stores the new preview in `applied_` and calls `refreshEntry()`, which by its own comment does nothing in the faces without a field. The applied face therefore keeps whatever description it was built with.

A concrete case shows it. The box shows FOREVER with the description "20 % off every renewal", and the owner passes FOREVER again with "20 % off the first year". Both sides hold a value and the codes are equal, so `appliedChanged` is false. `applied_` now holds the new sentence while the label still shows the old one. This is plausible in practice, because the preview is requested for one plan and term, so the same code can probably carry other words after either of them changes.

The second half of the problem is in `refreshEntry()`. It always hands the button to `retireLater` and builds another, whatever the state of the check. `update()` reaches that code whenever the entry is open and no coupon is applied before or after, so an owner that refreshes the box for an unrelated reason gets a new button each time. A pointer press that began on the old button has no widget left to end on, and keyboard focus on that button is lost with it.

The smallest cure for the description would be to compare it in `appliedChanged` as well and let `rebuild()` run. I don't want that, because `rebuild()` also replaces the Remove button, which would bring the button problem into the applied face. Only two labels depend on the coupon, so I write those labels in place and call `rebuild()` only when a coupon appears or disappears.

Both `rebuild()` and `update()` then need the same wording and styles, so they go into one file-local function, `showCoupon`. It takes the preview, the box that holds the lines, the first label and a reference to the `description_` pointer. A member function would need a declaration in the class, and a free function with these four arguments does the job without touching the header.

The description label is optional, so the function has to handle it appearing and disappearing. With an empty description it removes the label from the box and resets the pointer, because `descriptionLine()` reports a null label as no description. With a non-empty one it creates the label if there is none, packs it and shows it. The explicit `show()` matters because an update of a visible box is not followed by a `show_all()`. Destroying the label at once is safe, since nothing in this box connects a handler to it.

A change of code now goes the same way. If FOREVER with its description is followed by YEARLY without one, the present lines rebuild the face. The new lines set the first label to "Coupon YEARLY applied" and drop the second, so `appliedLine()` and `descriptionLine()` give the same answers as before. The difference is that the Remove button is the same widget afterwards. That is fine, because its handler calls `removeCoupon()` and captures no code.

For the Apply button I need to know which state the current button was made for. `buttonLabel()` can't tell me, because it is worked out from `check_` and so describes the present state, not the one the widget was built with. The widget itself does carry the answer: `set_sensitive(!checking)` runs on each new button, so `get_sensitive()` reads that state back. This needs no extra member, and I leave a comment at the setter saying that it is read again.

The values work out as follows. With no check running, the button is sensitive and `checking` is false, so the two differ and `refreshEntry()` returns before the button is touched. When a check has just started, the button is still sensitive but `checking` is true, so they are equal and the button is replaced by the "…" one. When `update()` brings another term during a check, `forget()` ends the check, the insensitive button meets `checking == false`, and a usable Apply button takes its place at once, as it does today.

Replacing the button stays necessary when the state changes. `SecondaryButton` takes its label at construction and offers no setter for it, so "Apply" can't turn into "…" on the same widget. The old button must still be retired instead of destroyed, because its own handler may be running at that moment. The early return comes after `setOptions`, so the field's error is renewed on each call just as it is now.

That leaves the focus when a keyboard user activates Apply. The replacement is insensitive while the check runs, so passing the focus to it would achieve nothing. The field is the better target, since a refused code gets corrected there. I ask for the focus before the old button leaves its row, because afterwards the window no longer records it there. The opposite change, from "…" to "Apply", doesn't move the focus, as an insensitive button doesn't hold it. A GTK entry usually selects its text when it takes the focus, so it is worth checking how `grabFocus()` behaves here.

`holdsFocus` asks the toplevel window for its focus widget and accepts the button itself or anything inside it. A box that is not in a window yet gives false through the failed cast, so refreshing such a box is harmless. I prefer this to `has_focus()` on the button because it also covers a focused descendant, should the button ever contain one.

Two comments would become misleading. The summary at the top says that `refreshEntry()` renews the button, which now happens only when the check's state has changed, and it should mention the labels that are renewed in place. The comment in `edited()` explains `wasBusy` as the thing that saves the button from replacement at each key. The new test in `refreshEntry()` does that by itself, so what the guard still saves is handing the field new options on every key. The guard's code stays as it is.

The tests should pin down four things. An update with the same code and another description changes `descriptionLine()`, including from a text to none and back, and leaves `removeButton()` the same pointer. An idle update leaves `button()` the same pointer. Starting a check, and changing the term while it runs, still give "…" and then "Apply" with a different button. Finally, applying with the focus on the button leaves `field()->hasFocus()` true, which probably needs a window that is actually shown.

@@ -3,8 +3,9 @@
  * button, or the coupon now applied. Pressing the button or Enter runs apply(), which asks check_
  * for a started check and spawns check() to fetch the preview. An accepted preview goes out
  * through onChange_, and the applied face appears once the owner hands it back through update().
- * rebuild() swaps the whole face, while refreshEntry() renews the entry's options and button
- * around the same field.
+ * rebuild() swaps the whole face. Within a face only what changed is renewed: showCoupon() writes
+ * the applied coupon's lines, and refreshEntry() sets the entry's options around the same field and
+ * replaces the button when the check's state is no longer the one it shows.
  */
 #include "ui/screens/checkout/coupon_box.h"
 
@@ -38,6 +39,37 @@
 // Serves as both the box's measure and the icon's size, so the mark fills its box.
 constexpr int kCheckSize = 18;
 constexpr EdgeInsets kCardPadding{14, 12, 12, 12};
+
+// Writes the applied coupon into the labels of its face: rebuild() calls it for new labels, update()
+// for the ones on screen. `description` is made when the coupon has one and dropped when it has
+// none, since descriptionLine() takes a null label for no description.
+void showCoupon(const api::ApiCouponPreview& coupon, Gtk::Box& words, Gtk::Label& line,
+                std::unique_ptr<Gtk::Label>& description) {
+  setPlainText(line, "Coupon " + coupon.code() + " applied", AppText::labelStrong(), true);
+  const std::string sentence = coupon.description();
+  if (sentence.empty()) {
+    // No handler is connected to the label, so it can go at once.
+    if (description) words.remove(*description);
+    description.reset();
+    return;
+  }
+  if (!description) {
+    description = std::make_unique<Gtk::Label>();
+    words.pack_start(*description, false, false);
+    // No show_all() follows when the face is on screen already.
+    description->show();
+  }
+  setPlainText(*description, sentence, AppText::bodyFace(400, 12.5, 17, {.color = AppColors::textMuted()}),
+               true);
+}
+
+// Whether the window's keyboard focus lies on `widget` or on something inside it; false outside a
+// window.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
 
 }  // namespace
 
@@ -67,15 +99,17 @@
   if (!(plan == plan_) || term != term_) check_.forget();
   plan_ = std::move(plan);
   term_ = term;
-  // Two empty values count as unchanged. The codes are compared only when both sides hold a
-  // coupon, so applied_ is not read while empty.
-  const bool appliedChanged = applied_.has_value() != applied.has_value() ||
-                              (applied && applied->code() != applied_->code());
+  // Only a coupon that appears or goes away needs another face.
+  const bool faceChanged = applied_.has_value() != applied.has_value();
   applied_ = std::move(applied);
-  if (appliedChanged) {
+  if (faceChanged) {
     rebuild();
+  } else if (applied_) {
+    // The same code may come back with another description, so the lines are written whether or not
+    // the code changed. The "Remove" button stays, with any press or focus it holds.
+    showCoupon(*applied_, *words_, *appliedLine_, description_);
   } else {
-    // Keeps the field in place and shows what forget() may have changed; in the other two faces
+    // Keeps the field in place and shows what forget() may have changed; while only the link shows
     // there is no field and the call returns at once.
     refreshEntry();
   }
@@ -117,14 +151,9 @@
     checkMark_->set_margin_top(2);
     words_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     appliedLine_ = std::make_unique<Gtk::Label>();
-    setPlainText(*appliedLine_, "Coupon " + applied_->code() + " applied", AppText::labelStrong(), true);
     words_->pack_start(*appliedLine_, false, false);
-    if (!applied_->description().empty()) {
-      description_ = std::make_unique<Gtk::Label>();
-      setPlainText(*description_, applied_->description(),
-                   AppText::bodyFace(400, 12.5, 17, {.color = AppColors::textMuted()}), true);
-      words_->pack_start(*description_, false, false);
-    }
+    // Packs the description below the first line, so that line has to be in place by now.
+    showCoupon(*applied_, *words_, *appliedLine_, description_);
     remove_ = std::make_unique<AppTextButton>(AppTextButton::Options{
         .label = "Remove", .onTap = [this] { removeCoupon(); }, .color = AppColors::textSecondary()});
     remove_->set_valign(Gtk::ALIGN_CENTER);
@@ -188,13 +217,21 @@
       .error = check_.error(),
       .textCapitalization = TextCapitalization::characters,
   });
+  const bool checking = check_.checking();
+  // update() comes here even when nothing about the check has changed. A button that already shows
+  // the right state stays then, with any press or focus it holds.
+  if (button_ && button_->get_sensitive() != checking) return;
+  // A button that holds the focus was usable, so a check is starting and the next button can't take
+  // the focus over. The field gets it instead, where a refused code is corrected. This has to come
+  // before the button leaves its row, which takes the focus off it.
+  if (button_ && holdsFocus(*button_)) field_->grabFocus();
   // The press that led here may come from this very button, through apply(), so it is retired
   // instead of destroyed on the spot.
   retireLater(*row_, button_);
-  const bool checking = check_.checking();
   button_ = std::make_unique<SecondaryButton>(SecondaryButton::Options{
       .label = checking ? "…" : "Apply", .onPressed = checking ? std::function<void()>() : [this] { apply(); }});
   button_->set_valign(Gtk::ALIGN_START);
+  // Read back above, to tell which state the button was made for.
   button_->set_sensitive(!checking);
   row_->pack_start(*button_, false, false);
   button_->show_all();
@@ -235,7 +272,7 @@
 
 void CouponBox::edited() {
   // Read before check_.edited(), which may change both. Typing with no check running and no error
-  // showing thus leaves the button alone instead of replacing it at each key.
+  // showing thus doesn't hand the field new options at each key.
   const bool wasBusy = check_.checking() || check_.error().has_value();
   check_.edited();
   if (wasBusy) refreshEntry();
